`nv-service history` loads the entire service record into memory and parses every line before it shows the first one. The record gains a line per instrument and run, so both the memory used and the wait grow with the file, even when one serial number is asked for. A read that fails partway is also taken for the end of the file, so a cut-off history looks complete. History should show records as it reads them, with memory that does not grow with the record's length, and should report a failed read with SVC_FILE. Other output stays as it is.

`svc_history` works in three stages today. It appends the file to the string `text` in pieces of 65536 bytes, then `read_records` parses that string into `Lines`, and only then does the loop over `lines.records` start to show anything. By the time the first record is shown, the process has built the full text, a second copy of it inside the `std::istringstream`, and a `json_value` tree for every good line.

The serial filter does not help, because `o.history_serial` is compared inside the display loop. Someone who asks for one instrument still pays for every record in the file. The record gets one line per instrument and run, and nothing in these lines bounds its length, so the cost rises for as long as the tool is in use. Nothing in the output needs this, since records are shown in file order and each one is judged on its own.

The second problem is in the read loop. It ends when `fread` returns 0, which happens both at the end of the file and on a failed read, and nothing asks `ferror` which of the two it was. After a failure, the records found so far are shown as if they were the entire history. The header's comment promises SVC_FILE when the record cannot be read, and the present code keeps that promise only for the open.

Both problems come from the same step, so I replace that step with a small reader class, `RecordReader`. It owns one 65536-byte piece, hands out one record per call of `next`, counts the damaged lines and remembers the errno of a failed read. `svc_history` then becomes a single loop that takes a record, filters it and shows it. The memory needed is the piece, the current line and the current record, whatever the length of the file.

I considered keeping `read_records` and passing the serial number into it, so that only matching records are stored. That shrinks the vector for a filtered call, but the full text stays in memory, and an unfiltered call gains nothing. Wrapping the file in a `std::ifstream` and using `std::getline` directly would stream, but it would mean opening the path a second time. The file comes from `xfw_open`, which refuses anything but a regular file, and reading through another handle would sidestep that check. Reading from the `FILE*` already at hand is the safer choice.

`fgets` is tempting for splitting lines, but it reports no length, so a damaged line containing a NUL byte would be cut there. `std::getline` keeps such bytes today. I therefore search the piece with `memchr` and append by range, which treats NUL like any other byte. A line that crosses the border between two pieces is collected in the same string over two rounds of the loop.

The line rules have to stay exactly as they are. Blank lines are skipped and not counted, a line that does not parse as a JSON object counts as damaged, and a last line without a newline is still read. The existing comment credits `std::getline` with that last rule, so its wording has to change along with the code.

Take a file holding record A, a blank line, the line 42, and record B without a final newline. Today `read_records` returns two records with `damaged` equal to 1, so A and B are shown and then the warning says 1 line(s) are no records. With the reader, `next` returns A, then skips the blank line, counts 42 and returns B, and the following call returns false. The output is the same in the same order, because the warning still comes after the loop. The difference is that A is shown before the line 42 has been parsed.

Now take a file whose first two records arrive and whose next read fails with EIO. Today the zero from `fread` ends the loop, both records are shown, and the result is SVC_OK, which is 0. With the reader both records are still shown, then a warning names the path and the system's text for EIO, and the result is SVC_FILE, which is 9. If a serial number was given and neither record matches, today's answer is SVC_NOT_FOUND, which claims more than the program knows. The read failure is therefore checked before `shown == 0`.

A failed read can leave half a line behind. Parsing it would most likely count it as damaged and blame the file's contents for what is really a device error, so `next_line` drops an unterminated tail once `read_error_` is set. Complete lines that arrived before the failure are still handed out. `fread` can also return some bytes and set the error indicator in the same call, so `fill` checks `ferror` after every read, keeps the bytes, and does not read again afterwards.

The errno has to be saved right after `fread`, because parsing and printing happen before anyone asks for it. I clear errno before the read and fall back to EIO when the library sets the error indicator without a reason, so `read_error` is never 0 after a failure. The failed open and the failed read should use the same sentence and the same exit code, so a small helper, `unreadable`, produces both. The open failure keeps its current text, including the "not a regular file" case when errno is 0.

One consequence of streaming is that the file is still being read while the output is written. A run that appends during a slow listing may have its record appear in that listing, which is harmless for a log shown in file order. `svc_append` takes an exclusive lock, and on a system where such a lock also blocks readers, a read could fail at that moment. Today that would silently shorten the history; afterwards it is reported. Whether this really occurs on Windows still has to be checked.

Callers need no change: `main.cpp` takes the exit code of `svc_history(o)`, and the signature stays. On the include side, `<sstream>` loses its only purpose, while the code now names `FILE`, `fread` and `ferror` itself, so `<cstdio>` belongs in the list. I also include `<string>` and `<utility>` for `std::string` and `std::move`. The comment above `svc_history` says the whole record is read into memory, so it has to be rewritten.

Tests should pin the line rules first: blank lines, a non-object line, a missing final newline and an empty file, each with its exit code. A line longer than 65536 bytes, and a newline falling exactly on the last byte of a piece, exercise the new splitting. A NUL byte inside a damaged line should still count as one damaged line. For the read failure, a regular file whose first read fails is needed; on Linux `/proc/self/mem` probably serves, provided that `xfw_open` accepts it, and the expected result is SVC_FILE rather than SVC_NOT_FOUND.

@@ -2,8 +2,10 @@
 #include "svc_record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "nv_version.h"
 #include "safe_file.h"
@@ -16,26 +18,72 @@
 // Joined at compile time, which requires NV_VERSION to be a string literal.
 constexpr const char* TOOL = "nv-service " NV_VERSION;
 
-// The record's lines in the order they were written; a line that is no record is counted.
-struct Lines {
-    std::vector<json_value> records;
-    int damaged = 0;
+// Reads the record's lines in the order they were written, with only one piece of the file and
+// the line at hand in memory; a line that is no record is counted.
+class RecordReader {
+  public:
+    explicit RecordReader(FILE* file) : file_(file) {}
+    // The next record. False at the end of the file, and when a read failed (read_error()).
+    bool next(json_value* record);
+    // How many of the lines read so far are no records.
+    int damaged() const { return damaged_; }
+    // The errno of the read that failed, 0 when none did.
+    int read_error() const { return read_error_; }
+
+  private:
+    bool fill();
+    bool next_line(std::string* line);
+
+    FILE* file_;
+    char piece_[65536];
+    size_t at_ = 0;   // where the bytes of piece_ not yet handed out start
+    size_t end_ = 0;  // where they end
+    int damaged_ = 0;
+    int read_error_ = 0;
 };
 
+// Reads the file's next piece. False when there is none. A read can give bytes and fail at once:
+// those bytes are kept, and nothing is read after them.
+bool RecordReader::fill() {
+    at_ = end_ = 0;
+    if (read_error_ != 0) return false;
+    errno = 0;
+    end_ = fread(piece_, 1, sizeof piece_, file_);
+    if (ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
+    return end_ > 0;
+}
+
+// The next line, without its newline. False when there is none; the start of a line that a
+// failed read cut off is dropped.
+bool RecordReader::next_line(std::string* line) {
+    line->clear();
+    while (at_ < end_ || fill()) {
+        const char* from = piece_ + at_;
+        const char* newline = static_cast<const char*>(memchr(from, '\n', end_ - at_));
+        const char* to = newline != nullptr ? newline : piece_ + end_;
+        line->append(from, to);
+        at_ = static_cast<size_t>(to - piece_);
+        if (newline != nullptr) {
+            ++at_;
+            return true;
+        }
+    }
+    return read_error_ == 0 && !line->empty();
+}
+
 // Blank lines are skipped and not counted. Any other line is damaged unless it parses as a JSON
-// object, so a line "42" counts as damaged. std::getline also reads a last line without a newline.
-Lines read_records(const std::string& text) {
-    Lines out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// object, so a line "42" counts as damaged. A last line without a newline is read like the others.
+bool RecordReader::next(json_value* record) {
+    for (std::string line; next_line(&line);) {
         if (line.empty()) continue;
         json_value v;
-        if (json_read(line, &v) && v.kind == json_value::object)
-            out.records.push_back(std::move(v));
-        else
-            ++out.damaged;
-    }
-    return out;
+        if (json_read(line, &v) && v.kind == json_value::object) {
+            *record = std::move(v);
+            return true;
+        }
+        ++damaged_;
+    }
+    return false;
 }
 
 // One line of history: "TIME SERIAL DEVICE: ACTION result, ... -> EXIT (meaning) by OPERATOR@HOST".
@@ -63,6 +111,12 @@
                        std::to_string(exit_code) + " (" + svc_exit_text(exit_code) + ")";
     if (!r.text("reason").empty()) line += ": " + r.text("reason");
     return line + " by " + r.text("operator") + "@" + r.text("host");
+}
+
+// Says why the service record could not be opened or read; returns the exit code for it.
+int unreadable(const std::string& path, const char* why) {
+    svc_warn("", "cannot read the service record " + path + ": " + why);
+    return SVC_FILE;
 }
 
 }  // namespace
@@ -129,24 +183,18 @@
     return false;
 }
 
-// Reads the whole record into memory, parses every line, then shows the matching ones in file
-// order.
+// Reads the record line by line and shows each matching one as it is read, in file order. What
+// was wrong with the file is told after them.
 int svc_history(const svc_options& o) {
     const std::string path = o.record.empty() ? svc_default_record() : o.record;
     xfw_file file;
     errno = 0;  // a file that opens but is no regular file leaves none of its own
     if (path.empty() || !xfw_open(path.c_str(), &file)) {
-        svc_warn("", "cannot read the service record " + path + ": " +
-                         (errno ? strerror(errno) : "not a regular file"));
-        return SVC_FILE;
-    }
-    std::string text;
-    char piece[65536];
-    // Reads in 64 KiB pieces until fread returns 0.
-    for (size_t n; (n = fread(piece, 1, sizeof piece, file.f.get())) > 0;) text.append(piece, n);
-    const Lines lines = read_records(text);
+        return unreadable(path, errno ? strerror(errno) : "not a regular file");
+    }
+    RecordReader reader(file.f.get());
     int shown = 0;
-    for (const json_value& r : lines.records) {
+    for (json_value r; reader.next(&r);) {
         // An exact match on the serial; no pattern is applied.
         if (!o.history_serial.empty() && r.text("serial") != o.history_serial) continue;
         ++shown;
@@ -155,9 +203,12 @@
         else
             svc_say("", history_line(r));
     }
-    if (lines.damaged > 0)
-        svc_warn("", std::to_string(lines.damaged) + " line(s) of " + path +
+    if (reader.damaged() > 0)
+        svc_warn("", std::to_string(reader.damaged()) + " line(s) of " + path +
                          " are no records and were skipped");
+    // The records before the failure are shown, but more may follow that could not be read: neither
+    // SVC_OK nor SVC_NOT_FOUND would be true.
+    if (reader.read_error() != 0) return unreadable(path, strerror(reader.read_error()));
     // No matching record gives SVC_NOT_FOUND even when the file read fine; the damaged-line
     // warning is printed first.
     if (shown == 0) {
